The tool-run benchmark compares the run into the pane with a plain read, and reports the difference as one ratio. That ratio mixes two costs: running the tool and turning its output into text, and everything done with that text afterwards. When the ratio gets worse, nobody can tell which side to look at. Please have the benchmark also time the same command with its text produced but not shown, and print that time and its ratios to the other two. The existing report lines should stay as they are, and the exit code should also reflect whether the extra run worked.

The benchmark keeps three best times: bestPane for RunAndShowOutput into an in-memory pane, bestRead for a plain read of the same output, and bestStart for the tool with no output. From these it prints one comparison, pane against plain read, once with the start of the tool included and once with it taken off. That shows how much slower the pane is than raw reading, but not where the extra time goes.

Between the raw bytes and the pane lie two different pieces of work. fusion/program_run.h describes the first: CProgramRun reads the pipe, converts whole lines to UTF-16 and passes complete lines on together. The second is what RunAndShowOutput does around that: it follows the tool's output for the progress, except in a benchmark build that switches this off, and it puts each text at the end of the pane. A regression in either one moves the present ratio in the same way.

The seam for separating them already exists. RunProgram drives one command to its end and reports to a CRunObserver, and the pane is only one implementation of that interface. If I give RunProgram an observer that counts the characters and drops them, I get the cost of the first piece through the real production code, with no pane in it.

I prefer this to timing inside the pane's own run. Clock calls around each AddText would need a hook in CPaneObserver, which belongs to another file, and they would disturb the figure they measure. Writing a second conversion loop in the benchmark is worse still, because it would measure a copy of the code and drift away from the real one. An observer is small, and the interface fixes what it must implement.

The observer also counts how many times AddText is called. The header notes that an edit control may take time in proportion to its whole text for every addition, so the number of additions helps to explain a high pane cost. The grouping of lines depends on pauses and time, so this count can differ between rounds. I keep the value of the last round, as nPaneChars already does, and say so in a comment. The remaining methods do nothing, except that StopRequested answers false and AskYesNo returns the default it is given.

With three times there are three useful ratios, and all of them need the same treatment of the start cost and the same guard of 1e-6 on the divisor. I therefore move that calculation into one function that takes a label and the two times. The label "pane / plain read" reproduces the present line exactly, so anything that picks that line out of the output still finds it. The new timing line stands between those of the pane and the plain read, and the new ratios come last.

Take the example from the present comment: pane 0.30 s, read 0.20 s, start 0.10 s. Today the program prints the ratios 1.50 with the start and 2.00 without it, and no other ratio. Suppose the counting run takes 0.24 s. The first line is unchanged, text against plain read gives 1.20 and 1.40, and pane against text gives 1.25 and 1.43. Without the start, 1.40 times 1.43 is 2.00 up to rounding, so the two new ratios split the old one into its factors. If the counting run took 0.29 s instead, the same 2.00 would come almost entirely from producing the text.

One difference needs care when the figures are read. RunProgram also waits for the program to end, while the plain read probably stops at the end of the pipe, so a small part of the text ratio may be that wait. The pane's run very likely contains the same wait, which makes pane against text the cleaner comparison. The extra run also makes the benchmark longer, by one more start of the tool in each of the 9 rounds.

The exit code has to cover the new figure, because a time from a run that never started is meaningless. I require EProgramEnd::Ended in every round, and at least one character whenever the plain read got bytes. I do not demand a character count equal to the byte count, since I would first have to check how line breaks are converted. A request for 0 lines must still be able to succeed, and it does, because with no bytes read no characters are expected. One result does change: with LINES at 0 and a tool that cannot start, the present condition can be met by a pane that holds only an error text, and now the exit code is 1.

The program checks itself through its exit code, so that is what a test should pin down. With a working fake tool and the default line count it should return 0, with LINES at 0 it should still return 0, and with a path that names no program it should return 1 for either count. The times themselves should not be asserted, since they depend on the machine. A check of the output can rely on the unchanged wording of the existing lines and on the two new ratio labels.

@@ -1,7 +1,10 @@
-// Times the tool run into an in-memory pane against a plain read of the same output (links lvp_ui).
+// Times the tool run into an in-memory pane, and the same command run with its text only counted,
+// against a plain read of the same output (links lvp_ui).
 // Usage: time_toolrun FAKE_TOOL [LINES]; the fake tool writes LINES lines of 100 bytes.
 #include "bench/bench_run.h"
+#include "fusion/bracket_run.h"
 #include "fusion/command_line.h"
+#include "fusion/program_run.h"
 #include "platform/process.h"
 #include "platform/utf.h"
 #include "ui/framework/model/model_wnd.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -19,6 +23,33 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes the run's text as the pane would, but only counts it: what is left is the cost of running
+// the tool and making text of its output.
+class CCountingObserver final : public lvp::CRunObserver {
+public:
+    void AddText(std::u16string_view text) override
+    {
+        m_nChars += text.size();
+        ++m_nAdditions;
+    }
+    bool AskYesNo(std::u16string_view /*question*/, bool bYesDefault) override { return bYesDefault; }
+    bool StopRequested() override { return false; }
+    void ShowBusy(bool /*bBusy*/) override {}
+    void ReportProgress(const lvp::SRunProgress& /*progress*/) override {}
+
+    size_t m_nChars = 0;
+    size_t m_nAdditions = 0; // how often text was passed on
+};
+
+// The second ratio takes the start cost off both times; the max with 1e-6 keeps the divisor
+// positive. Example: time 0.30 s, base 0.20 s, start 0.10 s gives 1.50 with the start and 2.00
+// without it.
+void PrintRatio(const char* what, double time, double base, double start, int nRounds)
+{
+    std::printf("ratio %s: %.2f; without the start: %.2f (best of %d)\n", what, time / base,
+                (time - start) / std::max(base - start, 1e-6), nRounds);
 }
 } // namespace
 
@@ -44,8 +75,10 @@
     const int nRounds = 9;
     // Each figure keeps the fastest of the rounds; 1e9 seconds is larger than any round, so the
     // first round always replaces it.
-    double bestPane = 1e9, bestRead = 1e9, bestStart = 1e9;
-    size_t nPaneChars = 0, nReadBytes = 0;
+    double bestPane = 1e9, bestText = 1e9, bestRead = 1e9, bestStart = 1e9;
+    // The counts are those of the last round.
+    size_t nPaneChars = 0, nTextChars = 0, nAdditions = 0, nReadBytes = 0;
+    bool bTextEnded = true; // the counting run came to its end in every round
     for (int round = 0; round < nRounds; ++round) {
         // A new control and pane each round, so the text of one round does not add to the next.
         lvp::SModelControl control(1011);
@@ -55,6 +88,15 @@
         lvp::RunAndShowOutput(pane, command, BenchRun());
         bestPane = std::min(bestPane, Seconds(start));
         nPaneChars = control.strText.size();
+
+        // The same command through the same program run, without the pane and the progress.
+        CCountingObserver observer;
+        start = Clock::now();
+        const lvp::SProgramRun textRun = lvp::RunProgram(platform::RealOs(), observer, command);
+        bestText = std::min(bestText, Seconds(start));
+        bTextEnded = bTextEnded && textRun.end == lvp::EProgramEnd::Ended;
+        nTextChars = observer.m_nChars;
+        nAdditions = observer.m_nAdditions;
 
         start = Clock::now();
         platform::CPipeReadEnd pipe;
@@ -83,14 +125,17 @@
     }
     std::printf("tool run into the pane: %d lines, %.2f MB, %zu characters: %.3f s, %.1f MB/s\n", nLines, megabytes,
                 nPaneChars, bestPane, megabytes / bestPane);
+    std::printf("text only counted:      %zu characters in %zu additions: %.3f s, %.1f MB/s\n", nTextChars,
+                nAdditions, bestText, megabytes / bestText);
     std::printf("plain read loop:        %zu bytes: %.3f s, %.1f MB/s\n", nReadBytes, bestRead, megabytes / bestRead);
     std::printf("start and end of the tool alone: %.3f s\n", bestStart);
-    // The second ratio takes the start cost off both times; the max with 1e-6 keeps the divisor
-    // positive. Example: pane 0.30 s, read 0.20 s, start 0.10 s gives 1.50 with the start and 2.00
-    // without it.
-    std::printf("ratio pane / plain read: %.2f; without the start: %.2f (best of %d)\n", bestPane / bestRead,
-                (bestPane - bestStart) / std::max(bestRead - bestStart, 1e-6), nRounds);
-    // Exit code 0 only when the pane got some text and the plain read got exactly 100 bytes per
+    PrintRatio("pane / plain read", bestPane, bestRead, bestStart, nRounds);
+    // The first ratio split in two: making the text, then showing it with the progress.
+    PrintRatio("text / plain read", bestText, bestRead, bestStart, nRounds);
+    PrintRatio("pane / text", bestPane, bestText, bestStart, nRounds);
+    // Exit code 0 only when the pane got some text, the counting run ended in every round (with
+    // some text if there were bytes to read) and the plain read got exactly 100 bytes per
     // requested line.
-    return nPaneChars > 0 && nReadBytes == static_cast<size_t>(nLines) * 100 ? 0 : 1;
+    const bool bTextGood = bTextEnded && (nTextChars > 0 || nReadBytes == 0);
+    return nPaneChars > 0 && bTextGood && nReadBytes == static_cast<size_t>(nLines) * 100 ? 0 : 1;
 }
